The convolve_area tests feed the filter too few kinds of picture. The filter_gray helper only builds one-byte gray pictures without alpha, and region_of always covers a whole buffer with packed rows. In the program a dab's source is usually part of something wider, so a row stride mistake, or pixels bleeding in from outside, would go unnoticed. Please cover RGB sources without alpha, sources that are a window inside a larger buffer, at one to four bytes per pixel, and areas under five pixels that carry their own alpha. The existing checks must stay.

The helper filter_gray makes a source TempBuf with 1 byte per pixel, copies the picture in with a single std::copy, makes a canvas with 2 bytes per pixel and calls convolve_area with has_alpha FALSE. Its signature takes only a width, a height, the pixels, a type and a pressure. A test that goes through it therefore cannot ask about colour, about a source with alpha, or about a source whose rows are longer than the picture.

The last limit comes from region_of as well. It sets data to the first byte of the buffer, rowstride to width times bytes, and w and h to the full size of the buffer. With those values rowstride always equals w times bytes. A filter that stepped from row to row by w times bytes, and ignored rowstride altogether, would produce the same output as a correct one on such a region.

That matters because convolve_area is documented to take the drawable's pixels under the dab as a tile or buffer region. A tile's rows are up to 64 pixels long whatever the width of the area being painted, so a stride larger than the area is the ordinary situation. The packed case that the helper builds is the special one, and it is the one that hides a stride mistake.

I give region_of a margin parameter with a default of 0. With a margin, data moves to the pixel at (margin, margin), w and h shrink by twice the margin, and rowstride stays that of the whole buffer. For a margin of 0 the offset is 0 and the sizes are unchanged, so a call with one argument gets exactly the region it gets now.

The filter run itself moves into filter_pixels, which takes the number of bytes per pixel and an optional margin, and filter_gray becomes a one-line call to it with 1 byte. I prefer this to a second helper beside filter_gray, because the two would repeat the same sequence of buffers, kernel and cleanup. Keeping filter_gray under its name and signature also means that the checks which use it need no change. The has_alpha flag follows from the byte count: 2 and 4 carry alpha, 1 and 3 do not. The canvas gets one more byte than the source only when there is no alpha, as the header of convolve_area requires.

A single std::copy no longer works once the rows have gaps between them, so filter_pixels copies the picture row by row, using the region's own data and rowstride. The surrounding pixels are filled with 77 when the buffer is made, so their contents are defined. I include the algorithm header for std::copy_n; the file already uses std::copy without naming that header.

Take an 8 x 6 picture with 4 bytes per pixel. Under the present region_of, rowstride is 32 and the second row starts 32 bytes after the first. With a margin of 3 the buffer is 14 x 12, rowstride is 56, data starts 180 bytes in, and w is still 8. A filter that stepped by 32 would still give the right answer for the packed picture, but in the window it would read its second row from the wrong place. Comparing the two outputs exposes that mistake without any hand-computed pixel values.

The window comparison should run for one to four bytes per pixel and for two sizes, 8 x 6 and 4 x 7. The second is under five pixels wide, so it takes the path that copies, which could get the stride wrong independently of the filtering path. A margin of 3 is wider than the two pixels that a 5 x 5 kernel reaches from its centre, so a filter that wrongly reached past the region's edge would pick up the value 77 and still stay inside the allocated buffer.

For RGB I compare with the gray result rather than write a second set of formulas. Without alpha there is nothing to premultiply, so each colour byte should come out as it does when its plane is filtered alone as a gray picture. With the test bytes I have in mind, the first pixel of a 7 x 6 RGB picture is 1, 38, 75, and the three gray planes start with 1, 38 and 75 respectively. The comparison covers blur and sharpen over the full picture, and it also checks that the added alpha is 255 at each pixel. An error that mixed channels or stepped by the wrong pixel size would show up here.

The test for small areas currently expects each gray value back, followed by 255. That says nothing about a source that has alpha already. The header promises that such an area is copied unchanged, so the output should equal the input byte for byte, partial alpha included. In the two-byte picture the second pixel has colour 75 and alpha 112. If the colour were premultiplied and divided back on the way, with truncation, it would become 32 and then 72, and the equality check would fail.

The test bytes need some care. The canvas is created without a fill colour, so its contents are undefined until the filter writes them, and I do not want a check to rest on what the filter leaves in the colour of a fully transparent pixel. The shared pattern helper therefore produces values from 1 to 255 and never 0. I use blur rather than sharpen wherever the source has alpha, because averaging nonzero alpha values cannot drive the result down to 0, whereas sharpening might.

I deliberately do not claim exact blurred colours for partially transparent pixels. The rounding of the premultiplied colours is probably stable, but the header does not specify it. The window test is still valid there, because it compares two runs of the same filter on the same pixels.

@@ -1,4 +1,5 @@
 // The convolve kernels and the per-dab filter without a paint core.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,14 @@
   }
 }
 
-PixelRegion region_of(TempBuf* b) {
+// The buffer less margin pixels on every side; the rows keep its stride.
+PixelRegion region_of(TempBuf* b, int margin = 0) {
   PixelRegion pr;
-  pr.data = temp_buf_data(b);
+  pr.data = temp_buf_data(b) + (margin * b->width + margin) * b->bytes;
   pr.bytes = b->bytes;
   pr.rowstride = b->width * b->bytes;
-  pr.w = b->width;
-  pr.h = b->height;
+  pr.w = b->width - 2 * margin;
+  pr.h = b->height - 2 * margin;
   return pr;
 }
 
@@ -53,19 +55,38 @@
   return Bytes(temp_buf_data(b), temp_buf_data(b) + size_t(b->width) * b->height * b->bytes);
 }
 
-// Runs the filter over a gray picture (one value a pixel, no alpha).
-Bytes filter_gray(int w, int h, const Bytes& px, int type, double pressure) {
-  TempBuf* src = temp_buf_new(w, h, 1, 0, 0, nullptr);
-  std::copy(px.begin(), px.end(), temp_buf_data(src));
-  TempBuf* canvas = temp_buf_new(w, h, 2, 0, 0, nullptr);
+// n bytes that differ from one to the next, none of them 0.
+Bytes pattern(size_t n) {
+  Bytes px(n);
+  for (size_t i = 0; i < n; i++) px[i] = guchar(1 + i * 37 % 255);
+  return px;
+}
+
+// Runs the filter over a picture of 1 to 4 bytes a pixel; 2 and 4 have alpha
+// last. With a margin the picture is a window inside a larger buffer, with
+// that many pixels of 77s on every side.
+Bytes filter_pixels(int w, int h, int bytes, const Bytes& px, int type, double pressure,
+                    int margin = 0) {
+  const bool has_alpha = bytes == 2 || bytes == 4;
+  const guchar around[4] = {77, 77, 77, 77};
+  TempBuf* src = temp_buf_new(w + 2 * margin, h + 2 * margin, bytes, 0, 0, around);
+  PixelRegion pr = region_of(src, margin);
+  const size_t row = size_t(w) * bytes;
+  for (int y = 0; y < h; y++)
+    std::copy_n(px.data() + y * row, row, pr.data + y * pr.rowstride);
+  TempBuf* canvas = temp_buf_new(w, h, has_alpha ? bytes : bytes + 1, 0, 0, nullptr);
   ConvolveKernel k;
   convolve_calculate_matrix(&k, type, pressure, 1.0);
-  PixelRegion pr = region_of(src);
-  convolve_area(k, &pr, FALSE, canvas);
+  convolve_area(k, &pr, has_alpha, canvas);
   Bytes out = bytes_of(canvas);
   temp_buf_free(src);
   temp_buf_free(canvas);
   return out;
+}
+
+// The same over a gray picture (one value a pixel, no alpha).
+Bytes filter_gray(int w, int h, const Bytes& px, int type, double pressure) {
+  return filter_pixels(w, h, 1, px, type, pressure);
 }
 
 TEST(ConvolveArea, BlurAndSharpenMoveTheCentre) {
@@ -87,6 +108,24 @@
   EXPECT_EQ(blur1[2 * 6], 20);
 }
 
+TEST(ConvolveArea, ColourBytesAreFilteredLikeGrayPlanes) {
+  const int w = 7, h = 6;
+  const Bytes px = pattern(size_t(w * h * 3));
+  for (int type : {BLUR, SHARPEN}) {
+    SCOPED_TRACE(type);
+    const Bytes out = filter_pixels(w, h, 3, px, type, 100);
+    for (size_t b = 0; b < 3; b++) {
+      Bytes plane;
+      for (size_t i = b; i < px.size(); i += 3) plane.push_back(px[i]);
+      const Bytes gray = filter_gray(w, h, plane, type, 100);
+      for (size_t i = 0; i < plane.size(); i++) {
+        EXPECT_EQ(out[4 * i + b], gray[2 * i]) << "pixel " << i << " byte " << b;
+        EXPECT_EQ(out[4 * i + 3], 255);
+      }
+    }
+  }
+}
+
 TEST(ConvolveArea, AreasUnderFivePixelsAreCopied) {
   for (auto [w, h] : {std::pair{4, 9}, std::pair{9, 4}, std::pair{1, 1}}) {
     Bytes px(size_t(w * h));
@@ -95,6 +134,11 @@
     for (size_t i = 0; i < px.size(); i++) {
       EXPECT_EQ(out[2 * i], px[i]);
       EXPECT_EQ(out[2 * i + 1], 255);
+    }
+    // An area with its own alpha comes back byte for byte.
+    for (int bytes : {2, 4}) {
+      const Bytes own = pattern(size_t(w * h * bytes));
+      EXPECT_EQ(filter_pixels(w, h, bytes, own, BLUR, 100), own) << bytes;
     }
   }
 }
@@ -133,4 +177,16 @@
   temp_buf_free(canvas);
 }
 
+TEST(ConvolveArea, AWindowGivesWhatThePictureAloneGives) {
+  // The rows of a dab's source are mostly longer than the dab; the pixels
+  // around it must not shift the rows or bleed in. 4 x 7 is only copied.
+  for (int bytes = 1; bytes <= 4; bytes++)
+    for (auto [w, h] : {std::pair{8, 6}, std::pair{4, 7}}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", bytes " << bytes);
+      const Bytes px = pattern(size_t(w * h * bytes));
+      EXPECT_EQ(filter_pixels(w, h, bytes, px, BLUR, 100, 3),
+                filter_pixels(w, h, bytes, px, BLUR, 100));
+    }
+}
+
 }  // namespace
